Clients of one PID, type and tuner share one chain, and with it one set of section statistics. When one client calls ResetInfo, the counts that the others read are lost too. A client that starts late, or is stopped while others run, reads sections it was never given.

Each map filter should report its own statistics: only what was counted while it was started, beginning at zero after its parameter is set, and cleared only by its own reset. Reading or resetting them while the tuner delivers must be safe, even if the call then has to wait for the delivery.

OmbrixHalMapFilterGetInfo and OmbrixHalMapFilterResetInfo both do nothing more than look up realFilter and forward to its GetInfo or ResetInfo pointer. The real filter is the top of a chain that several map filters may share, so its counters belong to all of them at once. Nothing in MapFilter records what a single client has seen.

That has three visible consequences. A reset by one client clears the counts that every other client of the chain reads. A client that joins a chain already in use reads counts from before it joined. A client that is stopped while another keeps the chain running sees sectionsReceived grow, although its own handler receives nothing.

An example shows the values. Let A and B be started on the same section PID, and let the chain count 10 sections and 1 CRC error. If A calls OmbrixHalMapFilterResetInfo, the call goes straight to the chain, and OmbrixHalMapFilterGetInfo for B then gives 0 and 0, assuming the chain's ResetInfo clears its counters, as its name says. After the change A reads 0 and 0, while B still reads 10 and 1. When 4 more good sections arrive, A reads 4 and B reads 14.

A second example concerns starting and stopping. If C joins and starts after those first 10 sections, it reads 10 today before anything has reached it. If 4 more arrive, C stops, and 3 further sections arrive for the others, C reads 17. With statistics of its own, C reads 0 right after its start, then 4, and still 4 after the last 3 sections.

The obvious first idea is to count in the fan-out, where each started client is called anyway. That would work for sectionsReceived but not for crcErrors, because a section that fails its CRC is probably dropped before the chain's handler is called. It would also add work to every delivery and duplicate a count that the chain already keeps.

The second idea is to store a baseline per client and subtract it from the chain's counters. The baseline goes wrong as soon as the chain's counters are cleared beneath it, since the unsigned difference then wraps to a huge number. It also cannot express a client that is stopped and later started again without additional fields for the gap.

I therefore turn it round. Each MapFilter gets a total named settled, and the chain's counters hold only what has been counted since the last settlement. settleInfo reads the chain's counts, clears them through its ResetInfo, and adds them to the total of each client that is started at that moment. A client's statistics are then its settled total, plus the chain's current counts if it is started. Everything is an addition, so nothing can fall below zero.

The rule that makes this correct is that a settlement comes before any change to which clients are started or attached. In OmbrixHalMapFilterStart it runs before enabled becomes 1, so the newcomer gets nothing from earlier counts. In OmbrixHalMapFilterStop it runs before enabled becomes 0, so the client keeps what it has earned. In joinRealFilter it runs before the map filter enters the list. That last call matters because OmbrixHalMapFilterSetParameter is exported and can be called directly on a filter whose enabled flag is still set.

In detach I settle first as well, and then clear the leaving client's total. A detached filter either closes or is about to take a new parameter, and in the second case its statistics should begin again at zero. Settling before the chain is stopped has another benefit. The remaining started clients have their counts safely in their own totals, whatever a later start of the chain does to its counters. The same holds in OmbrixHalMapFilterStop, where the chain is restarted for the others.

Order matters inside settleInfo too. I read the counts, then clear the chain, and only add them to the clients if the clearing reports success. If the order were reversed and ResetInfo failed, the same sections would be added again at the next settlement. A chain without GetInfo or ResetInfo is simply not settled, and both public functions still return 0 when the pointer they depend on is absent. ResetInfo now also needs the chain's GetInfo; the section filter, the kind that keeps statistics, presumably offers both.

Threading needs attention, because neither public function holds the tuner at present. A settlement walks the client list and writes the totals of other clients, so it must not overlap a delivery or another thread's start, stop or close. Start and Stop already take a TunerHold, and I do the same in GetInfo and ResetInfo. The cost is that these calls may wait for a running delivery. From a handler on the delivering thread the hold is recursive, so a client can still read its statistics there.

For a client that is alone on its chain the numbers should stay what they are. While it runs, the chain's counts are added to its total, and after a stop the same figure stands in settled. infoWord is copied from the chain's answer, so the value documented as always 1 remains the chain's business. A NULL aInfo now gives 0 directly, because the result is assembled in the map filter instead of being written by the chain.

One detail depends on the section filter: whether it raises sectionsReceived before or after it calls its handler. If before, a client that stops itself from its handler keeps the section it is handling, and a client started from a handler does not count that section. If after, the section goes to whoever is started at that later moment. The difference is at most the one section being delivered, and it still has to be checked.

Tests should pin the two examples: a reset by A leaves B at 10 and 1, and a client started late begins at 0 and keeps its count after its stop while others continue. I would add a case where one client closes and the remaining one keeps its counts, and one where a stopped client sets its parameter again and reads 0. A PES client should still get 0 from both functions. A single client that is started, stopped and read should give the same counts as before.

@@ -3,6 +3,8 @@
 // Clients on several threads open, start, stop and close map filters while the tuner delivers:
 // each operation holds the map filter's tuner, so that no delivery runs through the chains and
 // lists it changes, and the list of chains, shared by every tuner, has a lock of its own.
+// The clients share a chain but not its statistics: each one's cover the time in which it was
+// started, and resetting them leaves those of the others alone.
 #include <mutex>
 
 #include "OmbrixHalLogger.h"
@@ -22,6 +24,9 @@
   ombrixhal::Relaxed<uint32_t> enabled;  // read by the fan-out on the delivery thread
   uint32_t parameterSet;
   OmbrixHalFilterHandle realFilter;  // the top of the shared chain, or NULL
+  // This client's statistics up to the chain's last settlement (see settleInfo); its infoWord is
+  // not used. Read and changed only under the tuner hold.
+  OmbrixHalFilterInfo settled;
 };
 
 MapFilter* asMapFilter(OmbrixHalFilterHandle aThis) noexcept {
@@ -87,7 +92,41 @@
   return nullptr;
 }
 
+// What the chain has counted since its last settlement; false for a chain without statistics.
+bool readChainInfo(OmbrixHalFilterHandle real, OmbrixHalFilterInfo& counts) noexcept {
+  return real->GetInfo != nullptr && real->GetInfo(real, &counts) != 0;
+}
+
+void addCounts(OmbrixHalFilterInfo& total, const OmbrixHalFilterInfo& counts) noexcept {
+  total.sectionsReceived += counts.sectionsReceived;
+  total.crcErrors += counts.crcErrors;
+}
+
+// A chain counts once for all its clients, so the counts it holds belong to each client that is
+// started. A settlement moves them into those clients' own totals and lets the chain count from
+// zero again. It therefore comes before every change of who is started or attached, under the
+// chain's tuner hold. False, with nothing moved, for a chain without statistics.
+bool settleInfo(OmbrixHalFilterHandle real) noexcept {
+  OmbrixHalFilterInfo counts{};
+  if (real->ResetInfo == nullptr || !readChainInfo(real, counts)) {
+    return false;
+  }
+  // Cleared first: counts that stayed in the chain would be added a second time.
+  if (!real->ResetInfo(real)) {
+    return false;
+  }
+  for (auto map = static_cast<OmbrixHalFilterHandle>(real->context); map != nullptr; map = map->next) {
+    MapFilter* client = asMapFilter(map);
+    if (client->enabled) {
+      addCounts(client->settled, counts);
+    }
+  }
+  return true;
+}
+
 void joinRealFilter(MapFilter& map, OmbrixHalFilterHandle real) noexcept {
+  // What the chain counted so far is not the newcomer's.
+  settleInfo(real);
   real->context = OmbrixHalFilterAddFilterToList(static_cast<OmbrixHalFilterHandle>(real->context), &map.head);
   map.realFilter = real;
 }
@@ -132,6 +171,10 @@
   if (real == nullptr) {
     return;
   }
+  // The clients that stay keep their counts over the chain's restart; the one that leaves begins
+  // at zero on its next chain.
+  settleInfo(real);
+  map.settled = OmbrixHalFilterInfo{};
   const bool wasRunning = real->operations.IsEnabled(real) != 0;
   if (wasRunning) {
     real->operations.Stop(real);
@@ -228,6 +271,8 @@
   }
   MapFilter* map = asMapFilter(This);
   OmbrixHalFilterHandle real = map->realFilter;
+  // While this client is not yet started, so that it gets none of the earlier counts.
+  settleInfo(real);
   if (!real->operations.IsEnabled(real) && !real->operations.Start(real)) {
     return map->enabled;
   }
@@ -245,6 +290,8 @@
   }
   MapFilter* map = asMapFilter(This);
   OmbrixHalFilterHandle real = map->realFilter;
+  // While this client is still started, so that it keeps the counts up to now.
+  settleInfo(real);
   map->enabled = 0;
   real->operations.Stop(real);
   // The others still started go on, from a fresh start of the chain's assembly.
@@ -270,11 +317,35 @@
 }
 
 OmbrixHalBool OmbrixHalMapFilterGetInfo(OmbrixHalFilterHandle This, OmbrixHalFilterInfo* aInfo) noexcept {
-  OmbrixHalFilterHandle real = This != nullptr ? asMapFilter(This)->realFilter : nullptr;
-  return real != nullptr && real->GetInfo != nullptr ? real->GetInfo(real, aInfo) : 0;
+  if (This == nullptr || aInfo == nullptr) {
+    return 0;
+  }
+  ombrixhal::TunerHold hold(This->tuner);
+  const MapFilter* map = asMapFilter(This);
+  OmbrixHalFilterInfo counts{};
+  if (map->realFilter == nullptr || !readChainInfo(map->realFilter, counts)) {
+    return 0;
+  }
+  OmbrixHalFilterInfo info = map->settled;
+  info.infoWord = counts.infoWord;
+  // What the chain counts while this client is stopped belongs to the others.
+  if (map->enabled) {
+    addCounts(info, counts);
+  }
+  *aInfo = info;
+  return 1;
 }
 
 OmbrixHalBool OmbrixHalMapFilterResetInfo(OmbrixHalFilterHandle This) noexcept {
-  OmbrixHalFilterHandle real = This != nullptr ? asMapFilter(This)->realFilter : nullptr;
-  return real != nullptr && real->ResetInfo != nullptr ? real->ResetInfo(real) : 0;
-}
+  if (This == nullptr) {
+    return 0;
+  }
+  ombrixhal::TunerHold hold(This->tuner);
+  MapFilter* map = asMapFilter(This);
+  // The settlement saves the other clients' counts before this client's are dropped.
+  if (map->realFilter == nullptr || !settleInfo(map->realFilter)) {
+    return 0;
+  }
+  map->settled = OmbrixHalFilterInfo{};
+  return 1;
+}
